The configuration fuzz target presses every bound key and says that the bound actions are sent and delivered. In practice nothing in the target listens for those actions, so the router drops an action whose name has no subscriber, and delivery under names taken from arbitrary bytes goes largely untested.

Please have the target receive the actions that the configuration binds and check that each message arrives under a name that was asked for and that the axis values it carries are sound. An input must leave no subscriptions behind for the next one.

The target runs the configuration's lines, then sets every key in `bindingTable()` to pressed, held and released in turn, calling `input.update()` and `events.update()` each time. The comment above that loop says that the bound actions are sent and delivered. Sending does happen, but delivery needs a subscriber. The router's contract is that a name nobody ever subscribed to reaches no one, and the target subscribes to nothing. If a configuration binds an action called `jump`, the message is queued and then discarded. Only a name that the input system or the core happens to subscribe to gets any further.

That leaves the interesting part of the path idle: looking up a subscription list by a name made of fuzzed bytes, calling a listener, and letting it read the argument store. I want a small listener in the target that plays the part of the game. It subscribes to the actions in the table once the first `events.update()` has run the console lines, because only then does the table hold what the configuration bound. Subscribing to a fixed list of names is simpler, but it almost never matches what the fuzzer invents.

One action name needs care. `EventHandler::kAllMessages` is an ordinary word to the `bind` command, but to the router it probably means a subscription to everything. If the listener subscribed under it, messages with any name would arrive and the name check would fail on correct behaviour, so I skip that name. Several bindings may also share an action. A set of names makes the listener subscribe once to each, and the same set answers whether a delivered name was asked for.

The checks have to hold for messages that are not from bindings too. An action may be called `con_print`, and the console's own output then reaches the listener with a text and no axis values. So the listener looks at the axes only when the store has an integer `mouse_x`. `RawStore::hasI` and `hasF` are inverted and answer true when the entry is absent, which deserves a comment beside the calls. When `mouse_x` is there, the cursor must be at 0, 0, because `NoWindow::cursorPosition` returns a default `CursorPosition`. The float `rstick_dy` must be there as well, since it is the last value every action carries.

I considered counting deliveries and demanding one for every binding in its wanted state. That is too strict. In a combination, keys that sort earlier have already aged when the binding is looked at, Alt is polled from the platform, another subscriber may consume the message first, and an input focus holder receives actions alone. A count would report correct behaviour as broken. The listener returns false, so it never consumes a message that another subscriber would otherwise get.

Cleaning up matters because the core lives across inputs. Unregistering the listener probably leaves empty lists in `events.subscriptions`, and with fuzzed names that map would grow for the whole run and make later inputs depend on earlier ones. The listener therefore remembers the names that had no list before it subscribed, and erases exactly those after `input.shutdown()`. Lists that already existed, such as those of the engine's own messages, stay in place.

Take a table with one binding, action `jump`, wanted state 2, under a single key that the input system does not poll itself. Today the pressed round queues `jump`, finds no subscriber and drops it. With the listener, `jump` goes into `actions` and, having had no list, into `added`. The pressed round should then call `handleMessage` with `jump`, `mouse_x` 0 and `mouse_y` 0, and the checks pass. Afterwards the entry for `jump` is erased. If the action is `__SUBSCRIBE_TO_ALL_MESSAGES__` instead, both sets of names stay empty and the input behaves as it does now.

The target is itself the test, so what it should pin down is the two promises above: no message under a name that was not subscribed to, and no action with incomplete or wrong axis values. The file's opening comment should mention the listening, so that it describes the whole of what an input goes through.

@@ -1,12 +1,17 @@
 // Configuration files (userconfig.cfg): any bytes are read as the file the
 // game starts with. Every line kept must start and end with a non-blank; the
 // lines are then run as the first frame runs them, by the console variables
-// and the input system ("bind", "event"), and the bound keys are pressed.
+// and the input system ("bind", "event"), and the bound keys are pressed
+// while a listener hears the bound actions and checks what they carry.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/CfgFile.h"
 #include "core/Core.h"
+#include "core/IListener.h"
+#include "core/RawStore.h"
 #include "core/TextStream.h"
 #include "fuzz/FuzzSupport.h"
 #include "input/ActionBindings.h"
@@ -25,6 +30,42 @@
   bool altDown() override { return false; }
   bool keyboardFocus() override { return true; }
   void trackMouseEvents() override {}
+};
+
+// Stands for the game's listeners: hears the actions the configuration binds
+// and consumes none of them.
+struct ActionListener : IListener {
+  std::set<std::string> actions;   // the names subscribed to
+  std::vector<std::string> added;  // those the router had no list for before
+
+  void listen(EventHandler& events) {
+    events.registerListener(*this);
+    for (const auto& [key, bindings] : bindingTable())
+      for (const Binding& binding : bindings) {
+        // That one name would ask for every message, not for an action.
+        if (binding.action == EventHandler::kAllMessages) continue;
+        if (!actions.insert(binding.action).second) continue;
+        if (!events.subscriptions.contains(binding.action)) added.push_back(binding.action);
+        events.subscribe(handle, binding.action);
+      }
+  }
+
+  // Leaves the router without the lists made for this input's names.
+  void leave(EventHandler& events) {
+    events.unregisterListener(*this);
+    for (const std::string& action : added) events.subscriptions.erase(action);
+  }
+
+  bool handleMessage(const std::string& name, const RawStore& args, uint8_t, float) override {
+    if (!actions.contains(name)) fuzzing::broken("a message delivered under a name not subscribed to");
+    // hasI and hasF are true when there is no such entry. A message without
+    // the axis values is not a binding's: the engine sent it by that name.
+    if (args.hasI("mouse_x")) return false;
+    if (args.getI("mouse_x") != 0 || args.getI("mouse_y") != 0)
+      fuzzing::broken("an action delivered with a cursor the platform never had");
+    if (args.hasF("rstick_dy")) fuzzing::broken("an action delivered without its last axis value");
+    return false;
+  }
 };
 
 }  // namespace
@@ -51,8 +92,11 @@
     input.init();
     config.queueCommands();
     events.update();
+    // The table is complete once the lines have run.
+    ActionListener listener;
+    listener.listen(events);
     // Every bound key pressed, held and let go: the bound actions are sent
-    // and delivered.
+    // and delivered to the listener.
     for (int32_t state : {KeyState::Pressed, KeyState::Held, KeyState::Released}) {
       for (const auto& [key, bindings] : bindingTable()) {
         inputState().key(key) = state;
@@ -63,6 +107,7 @@
       events.update();
     }
     input.shutdown();
+    listener.leave(events);
   }
   // Each input starts from a game that has read no configuration.
   events.clearQueue();
